ParseDesktopEntry and DesktopKeyValue are meant to read a key file by the same rules, yet each has its own copy of the code that cuts the text into lines, passes over blanks and comments, and divides a line into key and value. Even the trimming of blanks exists twice. A correction to one reader can easily miss the other, and the two would then disagree about the same file. State these line, key and trimming rules once and have both readers follow them. Results must stay as they are, including for an empty key.

ParseDesktopEntry and DesktopKeyValue answer the same question at different sizes: the first takes in whole groups, the second looks up one key. The header declares that the second reads by the same rules as the first. At present that agreement rests on two loops that happen to match, and nothing in the code ties them together.

The repetition starts with trimming. Trim works with two indices and returns a std::string, while TrimView shortens a std::string_view from both ends. Both strip spaces and tabs at the front, and spaces, tabs and carriage returns at the back. The comment on TrimView even says that it follows the rules of Trim, which is a promise that somebody has to keep by hand.

The line loop is the larger copy. Each reader finds the next line feed, falls back to the end of the text, trims the piece, sets start to end + 1 and skips the line if it is empty or begins with `#`. The `<=` in the loop condition is the same in both places, and it lets even an empty final piece of text through, but only the copy in ParseDesktopEntry explains it.

The key rule is repeated less visibly, because the two versions have different shapes. ParseDesktopEntry splits at the first `=` and then drops a line whose trimmed key is empty. DesktopKeyValue splits the same way but has no such test on the line. Instead it returns false at the top when the requested key is empty, with a comment explaining that such a key would otherwise match a line that the other reader skips. That guard exists only because the rule is not shared.

I keep one trimming function, the view version, under the plain name Trim. A view suits both readers, since every piece they handle lies inside the caller's text, which outlives the call. ParseDesktopEntry then copies only when it indexes groups or calls emplace, so the intermediate strings for each line and key disappear. That is a side benefit and not the reason for the change.

On top of Trim I want two small helpers. NextLine takes the text and a position, hands back the next trimmed line that is neither blank nor a comment, and returns false once the text is used up. SplitKey divides such a line at the first `=` and returns false when there is no `=` or when nothing stands before it. The comments that explain the `<=` and the first `=` move to these helpers, where they now hold for both readers.

The obvious alternative is to let DesktopKeyValue call ParseDesktopEntry and look the key up in the result. That would be the shortest code, but the header says that the function exists for the desktop's long lists, where one key is wanted, and building a map of everything defeats that purpose. A single walker with callbacks for groups and keys would also work, but it needs a way to stop early on a match, and two plain functions are easier to follow.

Group headers stay inside each reader. The two do different things with them: ParseDesktopEntry creates or continues a map entry, while DesktopKeyValue only sets inGroup. What they have in common is a search for `]` and one substr call, so a third helper would save very little. The only adjustment is in ParseDesktopEntry, where the name is now a view and has to become a std::string before it can index groups. A header without `]` still gives a null group there.

Take the text "[G]\r\n Exec = prog --a=b \r\n" as an example. Under the present lines both readers trim the second line to "Exec = prog --a=b", split it at the first `=` and arrive at the key "Exec" with the value "prog --a=b". With the helpers, NextLine yields "[G]" and then that same trimmed line, and SplitKey returns the same pair. The empty piece after the last line feed is skipped, start becomes one more than the size, and NextLine returns false.

The case that needs the most care is the empty key. For "[G]\n=x\nA=1" and the key "", DesktopKeyValue returns false today through its guard, and ParseDesktopEntry stores only A under G. Once SplitKey refuses "=x", no line can produce an empty key, so the comparison with "" never succeeds and the guard can go. The answer is still false and value is still untouched. The one difference is that the text is now walked before that answer is given, which I accept because asking for an empty key makes little sense.

Two details must survive the rewrite. In ParseDesktopEntry, emplace still receives the key and value and still leaves an existing key alone, so the first value wins; it builds the stored strings from the views directly. In DesktopKeyValue, the views from SplitKey go into foundKey and foundValue, and the caller's value is assigned only after the key has matched. Passing value itself to the helper would not fit the types, and it would also blur the promise that a failed lookup changes nothing.

Callers need no adjustment, because both signatures stay the same and the helpers live in the unnamed namespace. A useful test would run both readers over the same texts and compare the answers: CR LF endings, a last line without a line feed, a value containing `=`, a line with nothing before the `=`, a repeated group, and a header lacking `]`. It should also look up an empty key and check that the result is false with the output string unchanged. These cases have to give the same answers before and after the change, which is what a refactoring like this should show.

@@ -7,24 +7,38 @@
 namespace {
 
 // The carriage return is stripped only at the end, so a line cut at its line feed from a CR LF
-// file reads like any other. Text of nothing but blanks gives an empty string, because the second
-// loop stops at `first`.
-std::string Trim(const std::string& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-    while (last > first &&
-           (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r'))
-        --last;
-    return text.substr(first, last - first);
-}
-
-// Follows the same rules as Trim but copies nothing; the result points into the caller's text and
-// is valid only as long as that is.
-std::string_view TrimView(std::string_view text) {
+// file reads like any other. Nothing is copied: the result points into the caller's text and is
+// valid only as long as that is.
+std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Gives the next line that is neither blank nor a comment, trimmed, and moves `start` past it;
+// false when none is left.
+bool NextLine(std::string_view text, size_t& start, std::string_view& line) {
+    // The `<=` lets a last line without a line feed through; `start` then becomes size + 1, which
+    // ends the loop.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
+// Only the first `=` divides the line, so a value may itself contain `=`. False for a line without
+// one or with nothing before it.
+bool SplitKey(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = Trim(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
+    return !key.empty();
 }
 
 // Outside quotes these characters would be read by the launcher's own rules.
@@ -40,46 +54,32 @@
     DesktopGroups groups;
     std::map<std::string, std::string>* group = nullptr;
     size_t start = 0;
-    // The `<=` lets a last line without a line feed through; `start` then becomes size + 1, which
-    // ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+    std::string_view line;
+    while (NextLine(text, start, line)) {
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // A group that appears twice is continued, not replaced. The pointer stays valid while
             // other groups are added, since a map never moves its elements. A header without `]`
             // leaves no current group, so the keys under it are dropped.
-            group = close == std::string::npos ? nullptr : &groups[line.substr(1, close - 1)];
-            continue;
-        }
-        // Only the first `=` divides the line, so a value may itself contain `=`.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos || !group) continue;
-        const std::string key = Trim(line.substr(0, equals));
-        if (key.empty()) continue;
+            group = close == std::string_view::npos
+                        ? nullptr
+                        : &groups[std::string(line.substr(1, close - 1))];
+            continue;
+        }
+        std::string_view key, value;
+        if (!group || !SplitKey(line, key, value)) continue;
         // emplace does nothing when the key exists, which keeps the first value.
-        group->emplace(key, Trim(line.substr(equals + 1)));
+        group->emplace(key, value);
     }
     return groups;
 }
 
 bool DesktopKeyValue(const std::string& text, const std::string& group, const std::string& key,
                      std::string& value) {
-    // ParseDesktopEntry skips lines with nothing before the `=`; without this test an empty key
-    // would match one here.
-    if (key.empty()) return false;
-    const std::string_view all(text);
     bool inGroup = false;
-    for (size_t start = 0; start <= all.size();) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = TrimView(all.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+    size_t start = 0;
+    std::string_view line;
+    while (NextLine(text, start, line)) {
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // A later header of the same name switches reading on again, so the first match is the
@@ -87,12 +87,12 @@
             inGroup = close != std::string_view::npos && line.substr(1, close - 1) == group;
             continue;
         }
-        if (!inGroup) continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || TrimView(line.substr(0, equals)) != key) continue;
+        std::string_view foundKey, foundValue;
+        // SplitKey refuses a line with nothing before the `=`, so an empty `key` matches none.
+        if (!inGroup || !SplitKey(line, foundKey, foundValue) || foundKey != key) continue;
         // `value` is written only on a match; when false is returned the caller's string is
         // unchanged.
-        value = std::string(TrimView(line.substr(equals + 1)));
+        value = std::string(foundValue);
         return true;
     }
     return false;
